When a voucher file has a cell that cannot be read, the check also reports problems that only follow from that cell. An unreadable date or type in a voucher's first row makes its other rows "differ" from it. An unreadable side, a refused amount or a row with the wrong number of fields usually makes the voucher's sides seem unequal. These extra faults send the user to correct lines. Such a cell or row should be reported for itself and cause no date, type or balance fault elsewhere in its voucher. Readable dates and types must still be compared with each other, even when the first row's cell is unreadable.

Agree compares each row's day and category with those of the voucher's first row, and it adds every amount to a running difference. It does not ask whether those values were really read. A date that cannot be read leaves day 0, and an unknown type or side leaves an empty text. Agree treats these placeholders like real values, so one bad cell, which already has its own fault, produces further faults that say nothing true about the file.

Take voucher 7 with a debit of 100 in line 2 and credits of 60 and 40 in lines 3 and 4. If the date in line 2 is "abc" and the other two rows carry the same valid date, the present loop blames lines 3 and 4 in the date column with "differs from the first row of voucher 7". Both lines are correct. With the new loop the first row is not used as a date reference, the two valid dates match, and Agree adds nothing.

The sums have the same flaw. If the debit amount is "x", it counts as 0, the difference is -100, and the user reads that the sides of voucher 7 differ by 100. An unreadable side is worse, because anything other than "D" is subtracted. A debit of 100 with a misspelt side against a credit of 100 gives -200, so the message says 200. In both cases the new code marks the voucher as not summable and leaves the balance fault out until the cell is corrected.

A row of the wrong width causes the same effect by its absence. An unquoted 1,500 splits into two fields, so the row has 8 fields where 7 belong, is blamed and is dropped. The matching credit of 1500 then stands alone, and the voucher seems to differ by 1500. The first field of such a row is most likely still the voucher number, since the surplus usually arises further right. I therefore remember that trimmed field and skip the balance test for that voucher. If the guess is wrong, a true imbalance may stay unreported for one round, but the file already has a fault, and only a file without faults may be posted.

The simplest alternative is to skip Agree for any voucher that has a fault. I reject it because it hides too much: a wrong ledger says nothing about dates or sums, and two readable dates that contradict each other are worth reporting at once. So each comparison depends only on the cells it uses. Dates are compared with the first row that has a readable date, and types with the first row that has a readable type. These can be two different rows.

That makes the present wording wrong in one situation. If the reference is not the voucher's first row, "differs from the first row" would point to the unreadable cell. In that case the text names the line of the reference row instead. Where the first row is readable, the text stays as it is. A row still gets at most one such fault, with the date taking precedence over the type. A row whose own date is unreadable can now be blamed for a type that differs, where before the date comparison came first.

Agree must recognise a refused amount by the same rule that AmountOf uses, so I put that rule in one predicate, IsAmount. AmountOf keeps returning the value it read, even when it blames it, so a negative amount stays in the row as before. One oddity remains with dates: DateNumber counts from 01/01/1900, so that very day also gives 0 and is treated as unreadable. It lies outside any realistic financial year and so is blamed anyway.

Tests should pin down that a bad date, type, side or amount in the first row gives exactly its own fault in an otherwise sound voucher. They should also cover a later row with a bad cell, a row with 8 fields, and a voucher whose first date is unreadable while the next two dates disagree, where the later row is blamed and the text names the line it differs from. Finally, a fully readable voucher with unequal sides must still get its balance fault on its first line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "core/DBCode.h"
 #include "platform/basic/Dates.h"
@@ -55,9 +56,11 @@
 
     void Row(const CsvRow& row) {
         // A row of the wrong width is blamed once and dropped, joining no voucher, as its fields
-        // cannot be found by index.
+        // cannot be found by index. Its first field most likely still names the voucher that now
+        // lacks it.
         if (row.fields.size() != Columns.size()) {
             Blame(row, "", std::to_string(row.fields.size()) + " fields stand where 7 belong");
+            if (!row.fields.empty()) shortOfRows_.insert(basic::Trim(row.fields.front()));
             return;
         }
         // Each check below runs even after a fault, so one row may give several faults and still
@@ -124,12 +127,15 @@
             Blame(row, Columns[Ledger], "a ledger with a double quote in its name cannot be posted to");
     }
 
+    // NaN fails the comparison, and isfinite refuses infinity.
+    static bool IsAmount(double amount) { return amount > 0 && std::isfinite(amount); }
+
+    // Gives what was read even if it is blamed; Agree tells a refused amount by IsAmount.
     double AmountOf(const CsvRow& row) {
         const std::string& text = row.fields[Amount];
-        // Non-numeric text counts as 0. The negated test also catches NaN, and isfinite catches
-        // infinities.
+        // Non-numeric text counts as 0.
         const double amount = basic::IsNumeric(text) ? basic::WholeNumber(text) : 0;
-        if (!(amount > 0) || !std::isfinite(amount))
+        if (!IsAmount(amount))
             Blame(row, Columns[Amount], "'" + text + "' is no amount above 0");
         return amount;
     }
@@ -143,20 +149,40 @@
         return file_.vouchers[place->second];
     }
 
-    // The rows of one voucher agree in date and type, and its sides in their sums.
+    // Blames a row for a date or type other than that of `other`, a row of the same voucher.
+    void Differs(const FileVoucher& voucher, const VoucherRow& row, Column column,
+                 const VoucherRow& other) {
+        const std::string which =
+            &other == &voucher.rows.front()
+                ? "the first row of voucher " + voucher.key
+                : "the row of voucher " + voucher.key + " in line " + std::to_string(other.line);
+        file_.faults.push_back({row.line, Columns[column], "differs from " + which});
+    }
+
+    // The rows of one voucher agree in date and type, and its sides in their sums. A cell that could
+    // not be read has its own fault already and causes none here.
     void Agree(const FileVoucher& voucher) {
         // Debits add and credits subtract, and rounding to two places keeps floating leftovers
         // from counting. Example: debit 100.10 against credits 60.05 and 40.05 rounds to 0.
         double difference = 0;
+        // The sums count only if no row was dropped and every side and amount is good.
+        bool summable = !shortOfRows_.contains(voucher.key);
         // Never empty: Row adds a row to each voucher it makes.
         const VoucherRow& first = voucher.rows.front();
+        // The first rows with a readable date and a readable type; later rows are compared with them.
+        const VoucherRow* dated = nullptr;
+        const VoucherRow* typed = nullptr;
         for (const VoucherRow& row : voucher.rows) {
+            if (row.side.empty() || !IsAmount(row.amount)) summable = false;
             difference += row.side == "D" ? row.amount : -row.amount;
-            if (row.day != first.day || row.category != first.category)
-                file_.faults.push_back({row.line, row.day != first.day ? Columns[Date] : Columns[Type],
-                                        "differs from the first row of voucher " + voucher.key});
-        }
-        if (basic::Round(difference, 2) != 0)
+            if (dated == nullptr && row.day != 0) dated = &row;
+            if (typed == nullptr && !row.category.empty()) typed = &row;
+            if (row.day != 0 && row.day != dated->day)
+                Differs(voucher, row, Date, *dated);
+            else if (!row.category.empty() && row.category != typed->category)
+                Differs(voucher, row, Type, *typed);
+        }
+        if (summable && basic::Round(difference, 2) != 0)
             file_.faults.push_back({first.line, Columns[Amount],
                                     "the sides of voucher " + voucher.key + " differ by " +
                                         basic::NumberText(basic::Round(std::abs(difference), 2))});
@@ -167,6 +193,7 @@
     std::int16_t year_;
     VoucherFile file_;
     std::map<std::string, std::size_t> places_;
+    std::set<std::string> shortOfRows_;  // first fields of the rows dropped for their width
 };
 
 }  // namespace
